When a voice block statistics window stays empty, nobody can tell whether the device is silent or its reply was discarded. Replies that the RS-485, PPP, Ethernet, radio path or DTMF decoder refuses vanish silently. So do replies for a hidden window, for the statistics page not open, or on a port no window takes, and a system page reply that yields no lines just empties the memo. With the block's log enabled, each of these cases should leave a line giving the window, the reason, the port, the length and the leading bytes. What the windows show must stay as it is.

The symptom I start from is an empty statistics window. In `Tf57_rs485stat::showReply`, `Tf57_pppstat::showReply` and `Tf57_ethstat::showReply`, a failed decode is a bare return. The value labels stay hidden until the first decoded reply, so a board that answers with a reply the decoder refuses looks exactly like a board that does not answer at all. Those two faults have different causes, and today the program gives no hint which one it is.

The two smaller windows do the same. `TfrmRT::showReply` returns when `DecodeRadioPath` gives nothing, and `Twndf57_dtmf::showReply` returns when `DecodeDtmf` does. Whatever the fields held before remains on the screen, so a reader may take an old state for a current one.

`Twndf57_stat::showReply` has two quiet paths. A reply on a port that does not match the open page falls through both conditions. That is right for a late reply, but it leaves no trace. The other path is a system page reply for which `SystemPageLines` returns no lines: `vsdFillMemo` then clears the memo and appends nothing. I expect this function to return an empty vector for a reply that is too short, as the block's decoders refuse short replies, but my code tests only whether the vector is empty and does not depend on the reason.

`VoiceStatDialogs::dialogReply` is the last place where replies disappear. A reply for a hidden window is dropped, and a port that belongs to none of the windows matches no condition and simply reaches the end of the function. Both are correct outcomes for the screen, yet they are the first thing I would want to know when a request seems to have no effect.

The block already has a log for this purpose. `Top::VoiceLog` writes a line to it, and `Top::VoiceLogEnabled` switches it on. Every window here holds `m_top`, so the log is within reach without any new plumbing. I prefer it to a status label or a message box, because a box raised on a polled reply would come back again and again, and a label would change the windows.

I want one function, `vsdLogDiscarded`, that takes the window, the reason and the raw reply, so that all the cases give lines of the same form. The window is identified by its `objectName()`, and the reason is one of five fixed texts. A second helper, `vsdReplyText`, formats the port, the length and the bytes. The reasons are in Russian, like the rest of the text in these windows.

The length and the bytes matter more than the reason. The decoders report only success or failure, so "refused" on its own does not say whether the reply was short. I could have the decoders return a reason, but their results are `std::optional` values used by other code, and changing them would reach well beyond these windows. The received length and leading bytes let a person compare the reply with the layout by hand.

I cap the dump at 32 bytes. `Top` keeps 20 bytes of an RS-485 reply and 14 of a PPP one, so both fit completely. A longer reply is cut and marked with " ...", while the length field still gives its true size. An empty reply gives only the port and the length 0, with no trailing colon. Formatting is skipped entirely when the log is switched off, so a normal session pays for one boolean test per discarded reply.

A concrete case is an RS-485 reply of three bytes, 01 02 03, on port 0x1417 with the dialog open. `Rs485Stat` holds three single bytes and four 32-bit numbers, so three bytes cannot fill it, and `DecodeRs485Stat` refuses it. Under the present code the function returns and nothing is recorded. With the change the labels are still untouched, and the log receives "Tf57_rs485stat: ответ не разобран (порт 0x1417, длина 3: 01 02 03)".

A second case is a 64-byte reply on port 0x141B while the system page, page 0, is open. Today neither condition holds and the reply is gone. With the change the memo still keeps its system page lines, and the log line starts with "Twndf57_stat: открыта другая страница (порт 0x141B, длина 64: ", followed by the first 32 bytes and " ...". If the window is hidden instead, `dialogReply` never calls `showReply`, and the reason is "окно не показано".

In `dialogReply` I turn the last three conditions into a `switch` on the port. With separate `if` statements that test the port and the visibility together, there is no natural spot for either "hidden" or "no window". The `switch` separates the two questions: the case picks the window, the visibility decides between showing and logging, and the default covers ports that nobody takes. Those lines carry the name `VoiceStatDialogs`, since no single window is concerned. Which windows receive which ports does not change.

Repetition is the one drawback I accept. These windows are polled about once every one or two seconds, so a board that keeps sending a refused reply adds a line each time. Suppressing repeats would need a remembered last reply per window, which means new members in the class declarations or static state shared between main windows. The log is switched on deliberately for diagnosis, and the regular spacing of the lines is itself useful there, so I leave them all in. Replies that are shown produce no line.

The comment above `Tf57_rs485stat::showReply` says that a rejected reply changes nothing, and the one in `dialogReply` says that a reply for a hidden dialog is dropped. Both remain true for the screen but would mislead about the log, so I adjust their wording. The comment about late replies to the page just left stays accurate.

A test should set `Top::VoiceLogEnabled`, show the RS-485 dialog, pass the three bytes through `on.dialogReply`, and check that the log contains the text above while `lb_RecvCnt` is still hidden. It should look for the text inside the line, because `VoiceLog` may well put a time in front. Further cases are the same reply with the dialog hidden, a reply for the other statistics page with the memo unchanged, a port no window takes, a reply longer than 32 bytes, and no line at all when the flag is off.

@@ -41,6 +41,42 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Why a reply was not shown, as the block's log says it.
+constexpr const char* kVsdRejected = "ответ не разобран";
+constexpr const char* kVsdNoLines = "ответ не дал ни одной строки";
+constexpr const char* kVsdOtherPage = "открыта другая страница";
+constexpr const char* kVsdHidden = "окно не показано";
+constexpr const char* kVsdNoWindow = "нет окна для этого порта";
+
+// The most bytes of one reply written to the log. Top keeps 20 bytes of an RS-485 reply and 14 of
+// a PPP one, so both fit; a longer reply is cut.
+constexpr std::size_t kVsdLogBytes = 32;
+
+// The reply as the log shows it: "порт 0x1417, длина 3: 01 02 03". The length is always the
+// received one; " ..." at the end says that more bytes came than are written.
+QString vsdReplyText(std::uint16_t port, const std::uint8_t* d, std::size_t len) {
+  const std::size_t n = std::min(len, kVsdLogBytes);
+  QString text =
+      QString("порт 0x%1, длина %2").arg(QString::number(port, 16).toUpper(), QString::number(len));
+  if (n > 0) {
+    const QByteArray head(reinterpret_cast<const char*>(d), qsizetype(n));
+    text += ": " + QString::fromLatin1(head.toHex(' ').toUpper());
+  }
+  if (n < len) text += " ...";
+  return text;
+}
+
+// Writes one line to the block's log about a reply that is not shown: the object name of the
+// window, the reason and the reply. Without it a refused reply looks just like a silent device.
+void vsdLogDiscarded(const Top& top, const QObject* window, const char* why, std::uint16_t port,
+                     const std::uint8_t* d, std::size_t len) {
+  // Tested here as well, so that no text is built while the log is off.
+  if (!Top::VoiceLogEnabled) return;
+  const QString line =
+      QString("%1: %2 (%3)").arg(window->objectName(), QString(why), vsdReplyText(port, d, len));
+  top.VoiceLog(line.toStdString());
 }
 
 }  // namespace
@@ -147,11 +183,15 @@
   connect(resetButton, &QPushButton::clicked, this, [this] { m_top.RequestRs485StatReset(); });
 }
 
-// A reply the decoder rejects changes nothing: values already shown stay, and values still hidden
-// stay hidden. The PPP and Ethernet dialogs follow the same rule.
+// A reply the decoder rejects changes nothing on the screen: values already shown stay, and values
+// still hidden stay hidden. It only leaves a line in the block's log. The PPP and Ethernet dialogs
+// follow the same rule.
 void Tf57_rs485stat::showReply(const std::uint8_t* d, std::size_t len) {
   const auto s = DecodeRs485Stat(d, len);
-  if (!s) return;
+  if (!s) {
+    vsdLogDiscarded(m_top, this, kVsdRejected, pollPort(), d, len);
+    return;
+  }
   showValues({{lb_RecvCnt, QString::number(s->received)},
               {lb_SendCnt, QString::number(s->sent)},
               {lb_BadCnt, QString::number(s->bad)},
@@ -173,7 +213,10 @@
 
 void Tf57_pppstat::showReply(const std::uint8_t* d, std::size_t len) {
   const auto c = DecodePppStat(d, len);
-  if (!c) return;
+  if (!c) {
+    vsdLogDiscarded(m_top, this, kVsdRejected, pollPort(), d, len);
+    return;
+  }
   showValues({{lb_RecvCnt, QString::number(c->received)},
               {lb_SendCnt, QString::number(c->sent)},
               {lb_BadCnt, QString::number(c->bad)},
@@ -191,7 +234,10 @@
 
 void Tf57_ethstat::showReply(const std::uint8_t* d, std::size_t len) {
   const auto c = DecodeEthStat(d, len);
-  if (!c) return;
+  if (!c) {
+    vsdLogDiscarded(m_top, this, kVsdRejected, pollPort(), d, len);
+    return;
+  }
   showValues({{lbl_RecvCnt, QString::number(c->received)},
               {lbl_SendCnt, QString::number(c->sent)},
               {lbl_BadCnt, QString::number(c->bad)}});
@@ -240,7 +286,11 @@
 
 void TfrmRT::showReply(const std::uint8_t* d, std::size_t len) {
   const auto r = DecodeRadioPath(d, len);
-  if (!r) return;
+  if (!r) {
+    // The fields keep their text, which may be the "выкл." they started with.
+    vsdLogDiscarded(m_top, this, kVsdRejected, 0x1433, d, len);
+    return;
+  }
   for (const auto& [edit, on] : {std::pair{edRecv, r->received}, std::pair{edTrans, r->sent}}) {
     edit->setText(on ? "вкл." : "выкл.");
     // Green (32768) when on, else the window colour.
@@ -284,7 +334,10 @@
 
 void Twndf57_dtmf::showReply(const std::uint8_t* d, std::size_t len) {
   const auto r = DecodeDtmf(d, len);
-  if (!r) return;
+  if (!r) {
+    vsdLogDiscarded(m_top, this, kVsdRejected, 0x1434, d, len);
+    return;
+  }
   edVer->setText(vsdText(r->version));
   for (std::size_t i = 0; i < 3; ++i) edPow[i]->setText(QString::number(r->levels[i]));
   vsdFillMemo(mDtmf, r->lines);
@@ -337,10 +390,17 @@
   // just left cannot overwrite the new one. Page 1 ignores d and len and prints
   // m_top.StatsPageCopy, so that copy has to be updated before the reply is passed on to this
   // method.
-  if (m_page == 0 && port == 0x141D)
-    vsdFillMemo(mmo1, SystemPageLines(d, len, m_top.FirmwareVersion, m_top.RamStatCopy));
-  else if (m_page == 1 && port == 0x141B)
+  if (m_page == 0 && port == 0x141D) {
+    const auto lines = SystemPageLines(d, len, m_top.FirmwareVersion, m_top.RamStatCopy);
+    // Without lines the memo is just emptied, as if the device had not answered yet; the log tells
+    // the two apart.
+    if (lines.empty()) vsdLogDiscarded(m_top, this, kVsdNoLines, port, d, len);
+    vsdFillMemo(mmo1, lines);
+  } else if (m_page == 1 && port == 0x141B) {
     vsdFillMemo(mmo1, HdlcPageLines(m_top.StatsPageCopy));
+  } else {
+    vsdLogDiscarded(m_top, this, kVsdOtherPage, port, d, len);
+  }
 }
 
 // ---- the diagnostic window ----
@@ -510,14 +570,38 @@
   }
   for (VoiceLinkStatDialog* s : std::initializer_list<VoiceLinkStatDialog*>{rs485, ppp, eth})
     if (port == s->pollPort()) {
-      if (s->isVisible()) s->showReply(d, len);
+      if (s->isVisible())
+        s->showReply(d, len);
+      else
+        vsdLogDiscarded(m_top, s, kVsdHidden, port, d, len);
       // A matching port ends the search even when the dialog is hidden: the reply belongs to it
-      // and is dropped.
+      // and is dropped, with no more than a line in the block's log.
       return;
     }
-  if (port == 0x1433 && radio->isVisible()) radio->showReply(d, len);
-  if (port == 0x1434 && dtmf->isVisible()) dtmf->showReply(d, len);
-  if ((port == 0x141D || port == 0x141B) && stat->isVisible()) stat->showReply(port, d, len);
+  switch (port) {
+    case 0x1433:
+      if (radio->isVisible())
+        radio->showReply(d, len);
+      else
+        vsdLogDiscarded(m_top, radio, kVsdHidden, port, d, len);
+      return;
+    case 0x1434:
+      if (dtmf->isVisible())
+        dtmf->showReply(d, len);
+      else
+        vsdLogDiscarded(m_top, dtmf, kVsdHidden, port, d, len);
+      return;
+    case 0x141D:
+    case 0x141B:
+      if (stat->isVisible())
+        stat->showReply(port, d, len);
+      else
+        vsdLogDiscarded(m_top, stat, kVsdHidden, port, d, len);
+      return;
+    default:
+      // No window is concerned, so the line carries the name of this object.
+      vsdLogDiscarded(m_top, this, kVsdNoWindow, port, d, len);
+  }
 }
 
 // The filter runs before the main window handles its own close event, so the two dialogs close
